The metafile preview uses the placeable header's bounding box only to work out the picture's shape. A metafile whose records do not set a window of their own is therefore played at a wildly wrong scale, and one whose box runs bottom-up or right-to-left is not painted at all. We want the preview to place the picture by its bounding box, whichever way the box runs, so that such resources appear upright and fitted inside the frame. A metafile that sets its own window origin and extents, and has an ordinary box, must look as it does today.

DrawItem reads the placeable header, subtracts left from right and top from bottom, and keeps the results as pw and ph. Those two numbers decide the fitted rectangle, and after that the box is forgotten. Before playing, the code sets MM_ANISOTROPIC, a viewport origin and a viewport extent, but it sets no window origin or window extent. The logical side of the mapping is left entirely to the metafile's own records.

That works for a metafile that begins with its own window records, and such metafiles are probably the usual case. A placeable metafile does not have to contain them, though, because its bounding box exists to say which logical area the picture covers. Take a box from 0, 0 to 200, 100 in a 90 by 90 item. The frame comes out 90 by 45, and after InflateRect takes 3 from each side the interior is 84 by 39. If the owner's context was in MM_TEXT, the window extent is still 1 by 1 when the metafile plays. The logical point 100, 100 then lands 8400 pixels to the right and 3900 pixels down from the interior's corner. The user sees an enlarged scrap of the picture, or nothing recognisable.

The second problem is the condition on pw and ph. Both must be greater than zero, and both are signed differences. A box with top 100 and bottom 0, which is natural for a drawing whose y axis points upwards, gives ph = -100. The whole painting block is skipped and only RestoreDC runs. The picture has loaded, so HasPicture answers TRUE, yet the item stays unpainted.

Both problems have the same cause: the box has a position and a direction, and the present code keeps only a size that it trusts to be positive. I therefore want one small structure that holds the corner and the signed extents, with the unsigned width and height derived from it. The fitting needs the unsigned sizes, and the mapping needs the signed extents together with the corner. The cross-multiplication and the MulDiv calls can then stay as they are, because pw and ph are still plain positive sizes.

With the new mapping, the window origin is the box's left and top, and the window extent is the signed difference to right and bottom. For the box from 0, 0 to 200, 100, the point 100, 100 now maps to 42 across and 39 down, which is the middle of the interior's bottom edge. For the box with top 100 and bottom 0, the vertical extent is -100. Logical y = 100 maps to offset 0 and y = 0 maps to offset 39, so the picture stands upright. Its frame is the same 90 by 45 as for the ordinary box, because the height used for fitting is 100 in both cases.

I considered swapping the edges of a reversed box so that left and top are always the smaller values. That would make the size positive, but it would lose the direction, and a y-up drawing without window records would come out upside down. Keeping the sign costs nothing, since the extents of MM_ANISOTROPIC may be negative. I also considered scanning the records for a window record and setting the window only when none is found. That is unnecessary, because the records play after my calls and simply replace whatever I set.

This order is what protects existing pictures. A metafile that sets both its window origin and its window extent overrides the values from the box, so for an ordinary box the output is the same as now. There is one difference worth knowing. A metafile that sets only the extent now starts from the box's corner instead of the origin the context had. When the box begins at 0, 0 in a context with a zero window origin, nothing changes. Otherwise the box's corner is the better answer, since that is where the header says the picture lies. Records that offset or scale the window likewise start from the box.

A box with no width or no height still gives pw or ph equal to zero, and the existing condition still skips it, because there is no shape to fit. A missing picture or an unreadable header gives the default structure, whose extents are zero, so those cases take the same path as before. The orientation dialog only passes a name to SetMetafileName, so it needs no change.

The corners are signed 16-bit values, so a box wider than 32767 units produces an extent that does not fit in a signed 16-bit number. The parameter of SetWindowExt is an int, but whether the layer beneath keeps the full value still has to be checked. I leave clipping alone: cutting the output at the interior could shave edge pixels from pictures that look right today. The window origin and extent need no cleanup of their own, because SaveDC has already run and RestoreDC follows Play.

A test should play a metafile without window records and check that a mark at a known logical point lands at the matching place in the interior. A second test should use the same drawing with top and bottom exchanged in the box, and check both that the frame appears and that the mark is mirrored vertically. A third should use a metafile with its own origin and extent and an ordinary box, and confirm that the box's position has no influence on it. A box of zero width should still leave the item unpainted.

@@ -2,6 +2,9 @@
  * Loads a metafile resource by name and paints it, fitted and framed, when the parent passes on an
  * owner-draw request. SetMetafileName only swaps the picture; the caller must invalidate the
  * window for the new one to appear.
+ *
+ * The bounding box in the placeable header gives the shape of the frame. It is also the logical
+ * window the records are played in, until they set a window of their own.
  */
 #include "app/newproject/metafilepreview.h"
 
@@ -9,11 +12,54 @@
 #include "platform/base/muldiv.h"
 #include "winkit/windowutil.h"
 
+#include <cstdlib>
 #include <new>
 
 BEGIN_MESSAGE_MAP(CMetafilePreview, CWnd)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bounding box of a placeable metafile: the corner that belongs at the top left of the
+// picture, and the signed way from there to the opposite one. A drawing whose y axis points
+// upwards has a negative extY.
+struct PictureBox {
+    int left = 0;
+    int top = 0;
+    int extX = 0;
+    int extY = 0;
+
+    int Width() const { return std::abs(extX); }
+    int Height() const { return std::abs(extY); }
+};
+
+// Without a header the box has no area.
+PictureBox BoxFromHeader(const PlaceableHeader* header)
+{
+    PictureBox box;
+    if (header) {
+        box.left = header->left;
+        box.top = header->top;
+        box.extX = header->right - header->left;
+        box.extY = header->bottom - header->top;
+    }
+    return box;
+}
+
+// Makes the box fill the rectangle, given in device units. The signs of the extents are kept, so
+// a box with exchanged edges comes out the right way round.
+void MapBoxToRect(CDC* dc, const PictureBox& box, const RECT& rect)
+{
+    // The mapping mode must be set before the extents, which Windows ignores in the fixed modes.
+    dc->SetMapMode(MM_ANISOTROPIC);
+    dc->SetWindowOrg(box.left, box.top);
+    dc->SetWindowExt(box.extX, box.extY);
+    dc->SetViewportOrg(rect.left, rect.top);
+    dc->SetViewportExt(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+}  // namespace
 
 CMetafilePreview::CMetafilePreview() = default;
 
@@ -54,13 +100,14 @@
         return;
     CDC* dc = CDC::FromHandle(item->hDC);
     const int saved = dc->SaveDC();
-    const PlaceableHeader* header = m_picture ? m_picture->GetPlaceableHeader() : nullptr;
-    const int pw = header ? header->right - header->left : 0;
-    const int ph = header ? header->bottom - header->top : 0;
+    const PictureBox box = BoxFromHeader(m_picture ? m_picture->GetPlaceableHeader() : nullptr);
+    const int pw = box.Width();
+    const int ph = box.Height();
     if (pw > 0 && ph > 0) {
         const RECT& r = item->rcItem;
         const int rw = r.right - r.left, rh = r.bottom - r.top;
         int w, h;
+        // The fit needs only the size of the box; its direction matters when the picture is played.
         // Cross-multiplying compares the two shapes without rounding. A picture of 200 by 100 in a
         // 90 by 90 item gives 18000 > 9000, so the width fills the item and the height becomes 100
         // * 90 / 200 = 45.
@@ -85,11 +132,9 @@
         Draw3DBox(dc, &fitted, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), face,
                   GetSysColor(COLOR_BTNTEXT), RGB(255, 255, 255), 2, FALSE, TRUE, monochrome);
         InflateRect(&fitted, -3, -3);
-        // The mapping mode must be set before the extents, which Windows ignores in the fixed
-        // modes. RestoreDC undoes both for the owner of the device context.
-        dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetViewportOrg(fitted.left, fitted.top);
-        dc->SetViewportExt(fitted.right - fitted.left, fitted.bottom - fitted.top);
+        // Window records in the metafile replace the window set here. RestoreDC undoes the whole
+        // mapping for the owner of the device context.
+        MapBoxToRect(dc, box, fitted);
         m_picture->Play(dc, FALSE, 0);
     }
     dc->RestoreDC(saved);
